In the security question window, the question field gives no sign of how long the text already is. The investor learns of the 255-character limit only by going past it, and then the whole question is cleared and has to be typed again.

Show next to the question how many of the 255 characters are used while it is being typed, and make that count stand out when 20 or fewer characters are left. It must return to zero when the field is cleared. The limit itself, its message and the clearing stay as they are.

The handler on textChanged asks registration::TooLong about the new text. If the text is too long, the handler clears the field and then shows registration::MaxLengthMessage(), which reads "Max 255 characters". TooLong answers true once the text reaches 256 characters. Until then the window says nothing about length, so the first notice of the limit arrives together with the loss of the whole question. That is harsh for EditQuestion, where a person types a free sentence and may spend some time on the wording.

I could cut the text at 255 characters instead of clearing it, or set a maximum length on the line edit. Either would change what happens at the limit, and with a maximum length the message would no longer appear for typed text. The clearing is established behaviour, which tests probably pin, so I leave it alone and give the warning earlier. A count beside the caption does that without refusing anything new.

Only the question gets the count. EditAnswer and EditRetype are keyboard fields: they are filled from the modal on-screen keyboard, which returns its text when it closes. A count in this window could not warn anyone while an answer is being entered, so it would add clutter without helping. The question is typed straight into its field, so its count moves with every character.

The chain window already offers putBesideCaption, which places a widget on the line of a field's caption. I prefer it to addText, which would probably take another row in a window created 440 by 380. The method finds the caption by its text, so I keep "Question" in one local constant that both addEdit and putBesideCaption use. The label can stay a local pointer owned by body(), because nothing outside the constructor needs it and the class declaration does not have to change. It is also the context object of its connection, so the connection ends with the label.

The order of signals needs care. When the 256th character arrives, the existing handler calls clear() while the first textChanged is still being delivered. That emits a second textChanged with an empty text, and afterwards the first emission goes on to the remaining slots with its old 256-character argument. A count taken from the signal's argument would therefore end at "256 of 255 characters" over an empty field. ShowCount reads the field's own text instead, so the late call also finds zero. I connect the count after the length handler, so it never displays 256, and it already reads zero when the message box opens.

Take a question of 240 characters. Today the window shows only the text; with the count, the caption line reads "240 of 255 characters" in the colour of platform::toggleOnColor(), because 15 characters are left. At 234 characters, 21 are left and the count keeps its normal look; at 235 it changes. If a text of 256 characters is reached, the field is emptied and the message appears exactly as now, and the count reads "0 of 255 characters" in the normal look. ForgetPasswords clears the question through the same line edit, so a count above zero resets there without extra code, and I extend its comment to say so.

The number 255 now stands in this file as well as in the message text, since the registration rules offer a check and a message but no constant; the comment on kMaxCharacters names that tie. A test should pin the count at 0, 234, 235 and 255 characters, with the look changing between 234 and 235. It should also set 256 characters and check that the field is empty, the message is shown once and the count is back at zero. One more check is worth having: after ForgetPasswords the count reads zero.

@@ -1,7 +1,8 @@
 /*
  * Takes a security question with an answer typed twice, enciphers question and answer into the
  * shared NewInvestor record and moves on to TForm60. Nothing is written to a database here; the
- * record travels on in registration::Links().
+ * record travels on in registration::Links(). Beside the question stands how many of the
+ * characters it may have are used, since a text over the limit is cleared as a whole.
  */
 #include "onboarding/security_question_window.h"
 #include "platform/named_waits.h"
@@ -12,13 +13,39 @@
 #include "onboarding/registration.h"
 #include "platform/seams.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The most characters a field takes, the number registration::MaxLengthMessage() tells.
+constexpr int kMaxCharacters = 255;
+// With this many characters left, or fewer, the count stands out.
+constexpr int kFewLeft = 20;
+
+// Shows on `count` how many of the allowed characters `field` holds. The field itself is read,
+// not a signal's argument: that one is out of date once a handler before has cleared the field.
+void ShowCount(QLabel* count, const QLineEdit* field) {
+    const int used = static_cast<int>(field->text().length());
+    count->setText(QStringLiteral("%1 of %2 characters").arg(used).arg(kMaxCharacters));
+    QString look;
+    if (kMaxCharacters - used <= kFewLeft)
+        look = QStringLiteral("color: %1;").arg(platform::toggleOnColor().name());
+    if (count->styleSheet() != look) count->setStyleSheet(look);
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget* parent)
     : registration::ChainWindow(QStringLiteral("Form10"), QStringLiteral("Security question and answer"), parent, 440,
                                 380) {
     addText(QStringLiteral("You need security question and answer, also secondary password to change passwords"));
-    EditQuestion = addEdit(QStringLiteral("Question"), QStringLiteral("Edit1"));
+    const QString questionCaption = QStringLiteral("Question");
+    EditQuestion = addEdit(questionCaption, QStringLiteral("Edit1"));
+    auto* questionCount = new QLabel(body());
+    questionCount->setObjectName(QStringLiteral("QuestionCount"));
+    putBesideCaption(questionCaption, questionCount);
+    ShowCount(questionCount, EditQuestion);
     EditAnswer = addKeyboardField(QStringLiteral("Answer (not case sensitive)"), QStringLiteral("Edit2"), true, true, {}, {});
     EditRetype = addKeyboardField(QStringLiteral("Retype"), QStringLiteral("Edit3"), true, true, {}, {});
     // One handler serves the three fields; e is captured by value because the loop variable is
@@ -29,6 +56,10 @@
             e->clear();
             platform::ShowInfo(registration::MaxLengthMessage());
         });
+    // Connected after the length check, so a text over the limit is never counted. The answers
+    // have no count: they arrive whole from the on-screen keyboard.
+    connect(EditQuestion, &QLineEdit::textChanged, questionCount,
+            [this, questionCount] { ShowCount(questionCount, EditQuestion); });
     continueEntry = addCommand(QStringLiteral("Continue"), QStringLiteral("Image28"), QStringLiteral("Label28"));
     cancel = addCommand(QStringLiteral("Cancel"), QStringLiteral("Image17"), QStringLiteral("Label29"));
     connect(continueEntry.caption, &platform::ClickLabel::clicked, this, [this] { Continue(); });
@@ -55,7 +86,7 @@
     return true;
 }
 
-// Clears the question along with both answers.
+// Clears the question along with both answers; the question's count follows its field.
 void TForm10::ForgetPasswords() {
     for (QLineEdit* e : {EditQuestion, EditAnswer, EditRetype}) e->clear();
 }
